In the limit check tests, the release-date rows end in two bare booleans that are easy to swap, and the lookup answer is declared first and then filled in statement by statement. Make both say which value belongs to which field, without changing what is checked.

Each release-date row holds a moment followed by two booleans, ads and treasure. In a row such as At(2026, 12, 24, 11, 59, 59), false, true, nothing says which boolean is which, so I have to go back to the Case struct to read it. The two fields have the same type, so a row written in the wrong order still compiles and states the wrong expectation. The region loop has a related awkwardness: it default-constructs an HttpResponse and then assigns outcome, body and error one after another, so the object is mutable and only complete after the last assignment.

Designated initializers fix both. The engine headers already use requires expressions and concepts, so the program is built as C++20, where these are standard. Case and HttpResponse are both plain aggregates, so neither needs a constructor. Comments beside the positional values would also label them, but the compiler would not check those comments, whereas a misspelled or misordered designator is an error. I also declare ads and treasure on separate lines, each with a comment naming the call whose verdict it holds.

The values stay the same. The 11:59:59 row still expects ads false and treasure true, and the 12:00:00 row still expects true for both. For a Timeout outcome with an empty body, the present assignments give outcome Timeout, an empty body and the error "failed"; the initializer gives the same three values. For Success, the error is still empty. The status field is not named in either form, so it keeps its default of 0.

Designators must follow declaration order, and outcome, body, error does so with status skipped between the first two. The response can also become const, because OnLocationAnswer takes it by const reference. No new case is needed: the same four moments and the same lookup answers reach the same expectations, and those are what should keep passing.

@@ -69,14 +69,15 @@
     ADSDK& sdk = Sdk(so);
     struct Case {
         int64_t now;
-        bool ads, treasure;
+        bool ads;       // the verdict of LimitCheck
+        bool treasure;  // the verdict of CanOpenTreasure
     };
     // The release second itself counts as reached: 11:59:59 is refused, 12:00:00 is allowed.
     const std::vector<Case> cases = {
-        {At(2026, 12, 24, 11, 59, 59), false, true},
-        {At(2026, 12, 24, 12, 0, 0), true, true},
-        {At(2026, 12, 19, 23, 59, 59), false, false},
-        {At(2026, 12, 20, 0, 0, 0), false, true},
+        {.now = At(2026, 12, 24, 11, 59, 59), .ads = false, .treasure = true},
+        {.now = At(2026, 12, 24, 12, 0, 0), .ads = true, .treasure = true},
+        {.now = At(2026, 12, 19, 23, 59, 59), .ads = false, .treasure = false},
+        {.now = At(2026, 12, 20, 0, 0, 0), .ads = false, .treasure = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
@@ -135,10 +136,11 @@
         ADSDK::isAdInit = false;
         ADSDK::isLimitLocation = false;
         ADSDK::LimitLocationOpen = c.blockOn;
-        Engine::HttpResponse r;
-        r.outcome = c.outcome;
-        r.body = c.body;
-        r.error = c.outcome == HttpOutcome::Success ? "" : "failed";
+        const Engine::HttpResponse r{
+            .outcome = c.outcome,
+            .body = c.body,
+            .error = c.outcome == HttpOutcome::Success ? "" : "failed",
+        };
         Engine::LogCapture log;
         ADSDK::OnLocationAnswer(r);
         EXPECT_EQ(sdk.LimitCheck(false), c.allowed);
